With HTMLBUILD_NO_TMPFILE set, the preloaded open answers EOPNOTSUPP for any O_TMPFILE call, even when the folder is missing, is not a folder, cannot be written to, or when the call does not ask for write access. A file system without unnamed files reports those mistakes with their own errno first. A test under the hook can therefore take a broken output folder for a missing feature. Such calls should fail with ENOENT, ENOTDIR, EACCES, EROFS or EINVAL as they really would, and a usable folder should still give EOPNOTSUPP. The description of the variable should say so.

When refusesUnnamedFiles says yes, the stand-in for open sets errno to EOPNOTSUPP and returns -1 without ever looking at path. The condition depends on two things only: the O_TMPFILE bits in flags and the presence of HTMLBUILD_NO_TMPFILE. The header promises behaviour "as on a file system without unnamed files", and that is not quite what a caller gets.

On Linux, EOPNOTSUPP is the last answer in this situation, not the first. The kernel rejects O_TMPFILE without write access as EINVAL before it resolves the path. It then resolves the path as a directory, which is where ENOENT and ENOTDIR come from, and checks that the directory may be written to and searched, which is where EACCES and EROFS come from. Only a folder that passes all of this leads to the question of whether the file system can make unnamed files.

The difference matters because EOPNOTSUPP is the errno that a program probably treats as a cue to switch to a named temporary file. If the hook gives that cue for a folder that does not exist, the program goes down its fallback and fails there, with whatever message the fallback has. On a real file system it would have met ENOENT at the first call. A test written against the hook would then pin down a path that users do not reach in that way.

Take open("out/missing", O_TMPFILE | O_WRONLY, 0644), where out/missing does not exist. Today the result is -1 with EOPNOTSUPP; afterwards it is -1 with ENOENT. If the path is site.json, a regular file, today's answer is again EOPNOTSUPP and the new one is ENOTDIR. For an existing, writable folder out opened with O_TMPFILE | O_RDWR, both give EOPNOTSUPP, which is the case the variable exists for.

I put the decision in a small helper that returns the errno to report, so the branch in open keeps its shape. The helper first checks the access mode in flags, then opens the folder with O_PATH | O_DIRECTORY through the real open, and finally asks access for W_OK | X_OK. O_PATH matters because a folder that is writable and searchable but not readable can still take an unnamed file, and a plain O_RDONLY probe would refuse it wrongly. I also carry O_NOFOLLOW over from the caller's flags, so a symbolic link is treated as the caller asked.

A tempting alternative is to forward the caller's O_TMPFILE call to the real open, keep its errno if it fails, and otherwise close the descriptor and report EOPNOTSUPP. That would be shorter, but on a machine whose file system lacks unnamed files, or on a kernel too old to know the flag, the probe itself would fail for that reason, and the old kernel would report a different errno. The hook's answer would then depend on the machine it runs on, which is what it is meant to avoid. Probing only the folder keeps the result the same wherever O_PATH is known.

Two details need care. The probe's descriptor has to be closed, and close may touch errno, so the helper returns the error as a value and open assigns it to errno just before returning -1. Also, access judges by the real user id and not the effective one. The two differ mainly in set-user-ID programs, and the dynamic loader restricts LD_PRELOAD for those, so this does not matter for a preloaded library.

A test should pin down that a build into an ordinary folder still goes through the fallback under HTMLBUILD_NO_TMPFILE, and that direct calls on a missing folder, on a regular file and without write access give ENOENT, ENOTDIR and EINVAL. The EACCES case needs a test that does not run as root, since root passes the access check on a folder with no write bits. The variable's description in the header has to mention these exceptions, because its present wording promises EOPNOTSUPP for O_TMPFILE without any.

@@ -3,7 +3,10 @@
 //
 //   HTMLBUILD_NO_TMPFILE=1  open(O_TMPFILE) fails with EOPNOTSUPP, as on a
 //                           file system without unnamed files (old kernels,
-//                           some network file systems)
+//                           some network file systems); a folder that is
+//                           missing, is no folder or cannot be written to,
+//                           and a call without write access, still fail
+//                           with the errno they have on such a system
 //   HTMLBUILD_LINK_RACE=1   just before each linkat another process's file
 //                           appears at its target, as if made meanwhile
 //
@@ -24,6 +27,26 @@
   return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("HTMLBUILD_NO_TMPFILE") != nullptr;
 }
 
+// The errno of open(O_TMPFILE) on a file system without unnamed files. The
+// kernel comes to EOPNOTSUPP last, after it has checked the flags and the
+// folder, so their errors go first here too.
+int unnamedFileError(Open realOpen, const char* folder, int flags) {
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return EINVAL;
+  }
+  // O_PATH, as the folder need not be readable to take a new file.
+  const int found =
+      realOpen(folder, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW));
+  if (found < 0) {
+    return errno;
+  }
+  close(found);
+  if (access(folder, W_OK | X_OK) != 0) {
+    return errno;
+  }
+  return EOPNOTSUPP;
+}
+
 }  // namespace
 
 // Both names of open, as a caller built with 64-bit file offsets or without
@@ -38,7 +61,7 @@
     va_end(rest);
   }
   if (refusesUnnamedFiles(flags)) {
-    errno = EOPNOTSUPP;
+    errno = unnamedFileError(real, path, flags);
     return -1;
   }
   return real(path, flags, mode);
